The lamp tests hold the transmit lamp to less than the receive lamp. They do not check that it is recoloured just once by the time a burst of queued frames has been emitted, that its timer stops once it is dark, or that a later frame lights it again. Nothing checks that received chunks leave the transmit lamp alone, and traffic in both directions at once is not tested, although that is normal on a working line. Please cover these cases, including that the transmit lamp goes dark while chunks keep arriving, without loosening an existing check.

The receive test is thorough. It checks one recolouring after the burst, one active timer, a second recolouring when the lamp goes dark, a stopped timer, and a third recolouring when the next chunk lights the lamp. The transmit test emits `bytesQueued` 30 times, checks that the lamp is lit and has one `QTimer`, waits for dark and then expects a total of 2. It also checks that the receive lamp stayed dark, but the receive test has no matching check on the transmit lamp.

The first hole is on the transmit side. Suppose the transmit timer were a repeating one whose handler returns early when the lamp is already dark. After 30 frames the count would be 1, after the lamp goes dark it would be 2, and the present test would pass with a timer that wakes the program for as long as it runs. With the new lines, `timers.first()->isActive()` is still true after the wait, so the `EXPECT_FALSE` on it fails. I use the same form as the receive test, keeping the timer list in a local, so that the two tests read alike.

The second hole is between the lamps. Suppose `chunkReceived` were connected to both lamps by mistake. The receive test looks only at the receive lamp, so it passes. The transmit test emits only `bytesQueued`, so it passes as well. With the new lines, the receive test looks at the transmit lamp while the receive lamp is lit, and `EXPECT_FALSE(lit(other))` fails straight away. A second `RestyleCounter` on the transmit lamp must also still read 0 at the end, which catches a lamp that flickered between the two moments.

The third hole is traffic both ways. The console receives call lines while it sends frames, so both lamps being lit together is an ordinary state. A new test emits one chunk and one `bytesQueued` in turn, 30 times. Each lamp must be lit with a count of 1, and after the quiet time each must be dark with a count of 2. If the two directions shared one "already lit" flag, the first chunk would set it and the transmit lamp would never light, which this test reports at once.

The same test then covers a subtler fault, in which a received chunk restarts the quiet time of the transmit lamp. In the interleaved burst that would go unnoticed, because both directions fall silent together. So I emit one more `bytesQueued`, and then let chunks go on arriving until the transmit lamp is dark. With independent timers the lamp goes dark after its own quiet time. With a shared restart it stays lit, and `waitFor` gives up after its 3000 ms limit.

I considered writing that step with chunks spaced by a fixed number of milliseconds. That would tie the test to the length of the quiet time, and a stalled machine could make it fail for no good reason. Emitting the chunk inside the predicate of `waitFor` avoids both problems. `waitFor` evaluates the predicate before each pass of the event loop, so chunks keep coming however long the quiet time is, and the only limit is the 3000 ms that the other waits here already use.

The order of the checks after that wait matters. The predicate emits a chunk and then looks at the transmit lamp, so when it returns true the receive lamp has just been fed, and no event has been processed since. `lit(rxLamp)` is therefore safe to expect at that point, before any `spin`. The transmit count is checked after `spin(50)`, as elsewhere, so that a late extra recolouring would still be counted. It must be 4: two from the interleaved burst and two from the single frame. I make no claim about the receive count there, because that step is about the transmit lamp.

Relighting needs the same care. At the end of the transmit test one more `bytesQueued` must light the lamp, bring the count to 3 and leave exactly one timer child, as the receive test already demands of its lamp. The closing check that the receive lamp is dark stays last, so it now covers the relighting frame too.

No existing check is lost. The transmit test's expectation of one timer becomes an `ASSERT_EQ` on the same size, because the following lines dereference the first element and must not run on an empty list. The count of 1 after 30 frames follows from what the test already demands: the lamp has to be recoloured to light and again to darken, and the total is 2. The timer stopping and the relighting rest on the transmit lamp working as the receive lamp does, which is probably one shared piece of code in the main window.

The rest is small. The opening comment of the test file gains a sentence saying that traffic one way leaves the other lamp alone, since the tests now pin that down. The new test uses `waitFor`, `spin`, `lit` and `RestyleCounter` as they stand, so no include changes. The counters are locals, destroyed before the window in the fixture, just as the existing ones are.

@@ -1,6 +1,7 @@
 // The receive and transmit lamps of the status bar: a stream of small chunks
 // recolours a lamp when it turns on and when it turns off, not per chunk,
-// and one timer per lamp measures the quiet time.
+// and one timer per lamp measures the quiet time. Traffic one way leaves the
+// lamp of the other way alone.
 #include "app/consolecore.h"
 #include "app/mainwindow.h"
 #include "core/statuspanels.h"
@@ -49,6 +50,9 @@
 TEST_F(PortLampTest, ChunksInARowRecolourTheReceiveLampOnceAndOneTimerDarkensIt)
 {
     QLabel *lamp = form.statusPanel(StatusPanels::Rx);
+    QLabel *other = form.statusPanel(StatusPanels::Tx);
+    RestyleCounter otherCounter;
+    other->installEventFilter(&otherCounter);
     RestyleCounter counter;
     lamp->installEventFilter(&counter);
     ASSERT_FALSE(lit(lamp));
@@ -60,6 +64,8 @@
     const QList<QTimer *> timers = lamp->findChildren<QTimer *>();
     ASSERT_EQ(timers.size(), 1);
     EXPECT_TRUE(timers.first()->isActive());
+    // What comes in does not light the transmit lamp.
+    EXPECT_FALSE(lit(other));
     // Dark once the line has been quiet, recoloured once more.
     ASSERT_TRUE(waitFor([&] { return !lit(lamp); }, 3000));
     spin(50);
@@ -69,6 +75,8 @@
     emit core.comPort.chunkReceived(QByteArray(1, '*'));
     EXPECT_TRUE(lit(lamp));
     EXPECT_EQ(counter.restyles, 3);
+    // The transmit lamp was not touched at any time.
+    EXPECT_EQ(otherCounter.restyles, 0);
     EXPECT_EQ(lamp->findChildren<QTimer *>().size(), 1);
 }
 
@@ -80,12 +88,54 @@
     for (int i = 0; i < 30; ++i)
         emit core.comPort.bytesQueued();
     EXPECT_TRUE(lit(lamp));
-    EXPECT_EQ(lamp->findChildren<QTimer *>().size(), 1);
+    EXPECT_EQ(counter.restyles, 1);
+    const QList<QTimer *> timers = lamp->findChildren<QTimer *>();
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_TRUE(timers.first()->isActive());
     ASSERT_TRUE(waitFor([&] { return !lit(lamp); }, 3000));
     spin(50);
     EXPECT_EQ(counter.restyles, 2);
+    EXPECT_FALSE(timers.first()->isActive());
+    // The next frame lights it again.
+    emit core.comPort.bytesQueued();
+    EXPECT_TRUE(lit(lamp));
+    EXPECT_EQ(counter.restyles, 3);
+    EXPECT_EQ(lamp->findChildren<QTimer *>().size(), 1);
     // The receive lamp stayed dark.
     EXPECT_FALSE(lit(form.statusPanel(StatusPanels::Rx)));
 }
 
+TEST_F(PortLampTest, TrafficBothWaysWorksEachLampOnItsOwn)
+{
+    QLabel *rxLamp = form.statusPanel(StatusPanels::Rx);
+    QLabel *txLamp = form.statusPanel(StatusPanels::Tx);
+    RestyleCounter rxCounter;
+    RestyleCounter txCounter;
+    rxLamp->installEventFilter(&rxCounter);
+    txLamp->installEventFilter(&txCounter);
+    // A call line comes in while frames go out.
+    for (int i = 0; i < 30; ++i) {
+        emit core.comPort.chunkReceived(QByteArray(1, '*'));
+        emit core.comPort.bytesQueued();
+    }
+    EXPECT_TRUE(lit(rxLamp));
+    EXPECT_TRUE(lit(txLamp));
+    EXPECT_EQ(rxCounter.restyles, 1);
+    EXPECT_EQ(txCounter.restyles, 1);
+    ASSERT_TRUE(waitFor([&] { return !lit(rxLamp) && !lit(txLamp); }, 3000));
+    spin(50);
+    EXPECT_EQ(rxCounter.restyles, 2);
+    EXPECT_EQ(txCounter.restyles, 2);
+    // Chunks that go on arriving do not keep the transmit lamp lit.
+    emit core.comPort.bytesQueued();
+    ASSERT_TRUE(lit(txLamp));
+    ASSERT_TRUE(waitFor([&] {
+        emit core.comPort.chunkReceived(QByteArray(1, '*'));
+        return !lit(txLamp);
+    }, 3000));
+    EXPECT_TRUE(lit(rxLamp));
+    spin(50);
+    EXPECT_EQ(txCounter.restyles, 4);
+}
+
 } // namespace
